The turn clock tests spell out the same steps by hand again and again: start a turn with the counting handler, advance time, compare the counter, advance once more, compare again. The hand-written steps also differ in strictness. Two tests look a tenth of a second before the deadline, while the extension test looks fifteen seconds before its new one, so a turn expiring well too early could pass there. Express the shared steps once in the fixture and hold these deadline checks to the same closeness. Weaken no expectation, and keep failures reported at the line of the test concerned.

The fixture offers one piece of help today: `handler()`, which returns a lambda that raises `fired`. Everything else is written out in the tests. A typical test calls `clock.start` with a length and `handler()`, calls `scheduler.advance`, compares `fired`, and then does the last two steps again for the moment of the deadline. The reader has to add up the advances to find out which moment is being checked.

The repetition hides a difference in strictness. The settings-clock test advances 29.9 seconds and then 0.1, and the restart test advances 9.9 and then 0.1. Both therefore look just before the deadline. The extension test advances 5 seconds, which brings time to 1020, and then 15 seconds, which brings it to 1035. Nothing is compared between those two moments.

That gap matters for the extension case. Suppose `extend` scheduled the expiry ten seconds too early, at 1025. At 1020 the counter would be 0, at 1035 it would be 1, and the two counter checks would pass. The checks on `total` and `secondsLeft` cover the numbers the clock reports, but they do not show when the pending step really runs.

I want one fixture function that states the whole expectation: the running turn expires this many seconds from now, once, and not earlier. `expiresIn` does this. It notes the current counter, advances to 0.0625 seconds before the given moment, and requires an unchanged counter and a running clock. Then it advances the remaining 0.0625 seconds and requires exactly one more expiry and an idle clock.

The margin is a deliberate choice. Neither 29.9 nor 0.1 has an exact binary representation, so the present pair of advances reaches 1030 only because the rounding works out. That is fragile in a function that takes any whole number of seconds. The value 0.0625 is a sixteenth, so both steps and the resulting times are exact for the lengths used here. It is also smaller than 0.1, so the two tests that already look closely become slightly stricter.

For the settings clock, the present lines compare the counter at about 1029.9 and at 1030, expecting 0 and then 1. With `expiresIn(30)` the comparisons fall at 1029.9375 and 1030, with the same two counts. For the extension, the call happens at 1015 with 20 seconds left, so the comparisons fall at 1034.9375 and 1035. An expiry at 1025 now fails the first of them, because the counter has already risen.

I considered a void function with `EXPECT_EQ` calls inside it. GoogleTest would then report a failure at a line in the fixture, and each caller would need a `SCOPED_TRACE` to show which test was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line. The failure message also says which condition broke and, where the counter is wrong, how many expiries were counted.

Two smaller functions remove the rest of the repetition. `startTurn` starts a turn on the fixture's clock with the counting handler, and it takes the same optional length as `start`. I give it no default argument, because the first test is about starting without a length and `std::nullopt` should stay readable there. `firedAfter` advances time and returns the counter, which suits the checks that nothing more happens, and `expiresIn` uses it for both of its steps.

The restart test needs some care, because it has a second counter, `first`, for the replaced handler. At present `first` is compared at about 1012.9 and again at 1013. I keep only the comparison after the deadline. The counter can only go up, so a value of 0 at 1013 also means 0 at any earlier moment, and no check is lost. The comment beside it has to change, since it names the 1012.9 that no longer occurs.

The streak test gains a little as well. It now runs two 2-second turns with bare advances and reads only `expiredInARow()` after them. With `expiresIn(2)` each turn also has to raise the counter at its own deadline and leave the clock idle. The later part is unchanged in meaning: a 10-second turn is stopped after 8 seconds, and a further 10 seconds leave the counter at 2 and the streak at 2.

Some code should stay as it is. The test for a deadline moved into the past keeps `runDue()`, because its point is that expiry needs no advance of time, and a margin before the deadline makes no sense there. The released-clock test keeps calling `handler()` directly, since it uses a separate `TurnClock` rather than the fixture's. `expiresIn` would be wrong there too, as it asks the fixture's clock whether it is running.

`expiresIn` compares against the counter's value on entry rather than against an absolute 1, because the streak test calls it twice in one fixture. In the tests that call it once, `fired` is still 0 on entry, so the relative check amounts to the absolute one made today. The settings-clock test also confirms the absolute count afterwards, when another 100 seconds leave it at 1.

No new case is needed to pin this down, because the tests themselves exercise the fixture functions. What has to hold is that the existing expectations still pass against the clock as it stands. The header says that only the expiry runs the handler, once per deadline, and that an idle clock has no deadline, which is what `expiresIn` requires. The functions use only the fixture's members and GoogleTest, so nothing outside the tests has to change.

@@ -25,34 +25,57 @@
     std::function<void()> handler() {
         return [this] { ++fired; };
     }
+    // Starts a turn on the fixture's clock whose expiry raises the counter.
+    void startTurn(std::optional<double> seconds) { clock.start(seconds, handler()); }
+    // Moves time on by `seconds` and gives the expiries counted so far.
+    int firedAfter(double seconds) {
+        scheduler.advance(seconds);
+        return fired;
+    }
+    // Succeeds if the running turn expires once, `seconds` from now and not earlier, and leaves the
+    // clock idle. Meant for EXPECT_TRUE, which reports a failure at the line of the test.
+    ::testing::AssertionResult expiresIn(double seconds) {
+        // A binary fraction, so that whole seconds split into two steps without rounding.
+        constexpr double margin = 0.0625;
+        const int before = fired;
+        if (firedAfter(seconds - margin) != before) {
+            return ::testing::AssertionFailure()
+                   << fired - before << " expiries counted " << margin << " s before the deadline";
+        }
+        if (!clock.isRunning()) {
+            return ::testing::AssertionFailure() << "idle " << margin << " s before the deadline";
+        }
+        if (firedAfter(margin) != before + 1) {
+            return ::testing::AssertionFailure()
+                   << fired - before << " expiries counted at the deadline";
+        }
+        if (clock.isRunning()) {
+            return ::testing::AssertionFailure() << "still running after the deadline";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TurnClockTest, StartWithoutALengthUsesTheSettingsClock) {
-    clock.start(std::nullopt, handler());
+    startTurn(std::nullopt);
     EXPECT_TRUE(clock.isRunning());
     EXPECT_DOUBLE_EQ(clock.total(), 30);
     EXPECT_DOUBLE_EQ(*clock.deadline(), 1030);
-    scheduler.advance(29.9);
-    EXPECT_EQ(fired, 0);
-    scheduler.advance(0.1);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(clock.isRunning());
+    EXPECT_TRUE(expiresIn(30));
     EXPECT_DOUBLE_EQ(clock.total(), 30);  // kept after expiry
-    scheduler.advance(100);
-    EXPECT_EQ(fired, 1);  // once per deadline
+    EXPECT_EQ(firedAfter(100), 1);  // once per deadline
     EXPECT_EQ(clock.expiredInARow(), 1);
 }
 
 TEST_F(TurnClockTest, ANonPositiveLengthLeavesTheClockIdleAndTheEarlierHandlerNeverRuns) {
     for (double length : {0.0, -5.0}) {
-        clock.start(10.0, handler());
-        clock.start(length, handler());
+        startTurn(10.0);
+        startTurn(length);
         EXPECT_FALSE(clock.isRunning());
         EXPECT_DOUBLE_EQ(clock.total(), 0);
         // Sixty seconds passes the 10-second deadline of the first start, so a handler left armed
         // by the refused second start would be counted here.
-        scheduler.advance(60);
-        EXPECT_EQ(fired, 0) << length;
+        EXPECT_EQ(firedAfter(60), 0) << length;
     }
 }
 
@@ -60,35 +83,29 @@
     int first = 0;
     clock.start(5.0, [&] { ++first; });
     scheduler.advance(3);
-    clock.start(10.0, handler());
-    // The restart at 1003 moves the deadline to 1013. Time now reaches 1012.9, past the first
-    // turn's 1005, so its handler would have shown up.
-    scheduler.advance(9.9);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(fired, 0);
-    scheduler.advance(0.1);
-    EXPECT_EQ(fired, 1);
+    startTurn(10.0);
+    // The restart at 1003 moves the deadline to 1013. Time passes the first turn's 1005 on the way
+    // there, so its handler would have raised `first`, which never goes back down.
+    EXPECT_TRUE(expiresIn(10));
     EXPECT_EQ(first, 0);
 }
 
 TEST_F(TurnClockTest, ExtendMovesTheDeadlineAndGrowsTheTotal) {
-    clock.start(20.0, handler());
+    startTurn(20.0);
     scheduler.advance(15);  // 5 s left
     clock.extend(15);
     EXPECT_DOUBLE_EQ(clock.total(), 35);
     EXPECT_DOUBLE_EQ(clock.secondsLeft(), 20);
-    // This reaches 1020, the deadline before the extension; the new one is 1035.
-    scheduler.advance(5);
-    EXPECT_EQ(fired, 0);
-    scheduler.advance(15);
-    EXPECT_EQ(fired, 1);
+    // The new deadline is 1035. Time passes 1020, the deadline before the extension, on the way
+    // there, so an expiry left at the old time would be counted as early.
+    EXPECT_TRUE(expiresIn(20));
 }
 
 TEST_F(TurnClockTest, ExtendingIntoThePastExpiresAtOnceAndIdleExtendDoesNothing) {
     clock.extend(10);
     EXPECT_FALSE(clock.isRunning());
     EXPECT_DOUBLE_EQ(clock.total(), 0);
-    clock.start(20.0, handler());
+    startTurn(20.0);
     // The deadline moves from 1020 to 990, already behind the current 1000, so expiry is expected
     // without advancing time.
     clock.extend(-30);
@@ -97,17 +114,16 @@
 }
 
 TEST_F(TurnClockTest, StopEndsTheTurnSilentlyAndCanResetTheStreak) {
-    clock.start(2.0, handler());
-    scheduler.advance(2);
-    clock.start(2.0, handler());
-    scheduler.advance(2);
+    startTurn(2.0);
+    EXPECT_TRUE(expiresIn(2));
+    startTurn(2.0);
+    EXPECT_TRUE(expiresIn(2));
     EXPECT_EQ(clock.expiredInARow(), 2);
-    clock.start(10.0, handler());
+    startTurn(10.0);
     scheduler.advance(8);
     clock.stop();
     EXPECT_FALSE(clock.isRunning());
-    scheduler.advance(10);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedAfter(10), 2);
     EXPECT_EQ(clock.expiredInARow(), 2);
     // The clock is already idle here: the reset argument clears the streak without a running turn,
     // while the plain stop above kept it at 2.
@@ -121,8 +137,7 @@
     // counted instead of touching freed memory.
     owned->start(5.0, handler());
     owned.reset();
-    scheduler.advance(10);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAfter(10), 0);
 }
 
 TEST_F(TurnClockTest, TheHandlerMayStartTheNextTurn) {
